The help tests check that the link in the grid's what's-this pop-up asks for topic 1009, but they do not check that the help service is left alone when no help is wanted. The About and Configuration Information tests and the Mouse Help test set up a recording help service and never look at it. A pop-up that asked for the contents as soon as it appeared would pass too. Please cover these cases, including a pop-up closed with Escape on the grid and on the Exit button, so that unwanted help windows or web pages are caught.

RecordingHelpService keeps two lists, topics and pages, and opens nothing itself. That makes it suited to two questions: whether the right help was requested, and whether help was requested when it should not have been. The tests I am looking at ask the first question where a link is followed, and leave the second one open.

The clearest case is supportWindows. It checks the caption, the child control and that no modal window remains, but it does not read the help object. Suppose the About1 handler also called showTopic(1009). The captured caption would still be "About Quorvo", hadControl would still be true, and the row would pass with topics holding 1009. With a check that both lists are empty, the same row fails. mouseHelpButtonStartsWhatsThisMode has the same hole: it checks that what's-this mode is on, then leaves the mode, and the service is never consulted.

The pop-up test has a subtler hole. It compares help.topics with a list holding 1009 once, but only after the link event has been sent. If showing the pop-up requested topic 1009 and the link handler did nothing, topics would still hold 1009 exactly once at that comparison, so the test would pass although the link is dead. Checking that the service is untouched just before QWhatsThisClickedEvent is built ties the request to the link. The test also never reads pages, so a link that opened a web page besides the topic would go unnoticed. I check that list after the topic comparison.

What no test here covers is the ordinary way out of a pop-up: read the text, press Escape, carry on. I add a test that triggers the What's this? action, presses Escape in the pop-up, waits for it to disappear and then requires both lists to be empty. It has two rows, ActiveGrid and ExitButton, because one is an item view and the other a plain push button, and the link test only uses the grid. Qt's own pop-up closes on a key press, so Escape should work for both without special support in the window. The closing check uses QTRY_VERIFY, as the link test does, because the pop-up may close through the event loop.

Both lists matter each time, so I put the question into a small helper, askedForNothing, in the anonymous namespace. Comparing topics and pages separately at each place would give a slightly better failure message, because QCOMPARE prints sizes or values. However, it would double the lines, and it would be easy to forget pages, which is what happened in the link test. A check in a common cleanup function would not work either, since the service is a local object in each test and some tests expect requests.

I considered sending the link event to the remaining controls and expecting 1009 from each of them, and also pressing F1 in a pop-up. The first would rest on every control sharing the grid's topic, and the second on how the pop-up treats that key. Neither follows from the checks here, so I leave them out. The cases I add expect only silence from actions that have no reason to request help.

The position of the check in the Mouse Help test matters. What's-this mode is application-wide, and a failing QVERIFY returns from the test function at once. I therefore put the new check after QWhatsThis::leaveWhatsThisMode(), so that a failure there cannot leave the mode on for the next test. In supportWindows the check comes last, after the modal window has closed, so it also covers anything requested while that window closes.

The risk to the existing rows is small. Start-up should not request help by itself, because the help command tests probably could not compare whole lists otherwise. The comment at the top of the file describes what the tests cover, so I extend it with the new expectation. The product code stays as it is, because these are stricter checks of behaviour it should already have.

@@ -3,7 +3,9 @@
  * button must ask the help service for topic numbers or a web page. The About and Configuration
  * Information items must open modal windows. Each listed control must carry pop-up text that ends
  * in a link and has a single context-menu action, and the Mouse Help button must enter what's-this
- * mode. Each test builds its own RecordingHelpService and window over the shared FixedClock. Tests
+ * mode. Opening or dismissing a pop-up, entering that mode and the two information windows must leave
+ * the help service unasked.
+ * Each test builds its own RecordingHelpService and window over the shared FixedClock. Tests
  * that need a live window first call start. The helpers in the anonymous namespace read pop-up
  * rich text back as plain text and links, and find the visible pop-up.
  */
@@ -83,6 +85,13 @@
     return nullptr;
 }
 
+// True while the program has requested neither a help topic nor a web page. Both lists are read, so a
+// request of the other kind cannot slip through.
+bool askedForNothing(const RecordingHelpService& help)
+{
+    return help.topics.isEmpty() && help.pages.isEmpty();
+}
+
 } // namespace
 
 class TestMainScreenHelp : public QObject
@@ -187,6 +196,8 @@
         QVERIFY(hadControl);
         // Once closed, no modal window remains over the main window.
         QVERIFY(!QApplication::activeModalWidget());
+        // These windows are the program's own, so neither needs the help service.
+        QVERIFY(askedForNothing(help));
     }
 
     void popupTexts_data()
@@ -294,11 +305,16 @@
         // 300 pixels of text, the pop-up's margins and its shadow.
         QVERIFY2(popup->width() <= 300 + 40, qPrintable(QString::number(popup->width())));
 
+        // Showing the text is not yet a request for help, so the topic below can only come from the
+        // link.
+        QVERIFY(askedForNothing(help));
+
         // Sends the event the pop-up delivers when its link is clicked. The grid must answer by
         // asking for the same topic as Help, Contents, and the pop-up must then close.
         QWhatsThisClickedEvent clicked(linksOf(grid->whatsThis()).first());
         QApplication::sendEvent(grid, &clicked);
         QCOMPARE(help.topics, QList<int>{1009});
+        QVERIFY(help.pages.isEmpty());
         // The pop-up may close through the event loop, so the check is retried.
         QTRY_VERIFY(!shownPopup());
     }
@@ -313,6 +329,33 @@
         // What's-this mode is application-wide, so it is left here to keep it from leaking into
         // later tests.
         QWhatsThis::leaveWhatsThisMode();
+        // Checked after leaving, so a failure here cannot leak the mode either.
+        QVERIFY(askedForNothing(help));
+    }
+
+    void dismissedWhatsThisAsksForNoHelp_data()
+    {
+        // An item view and a plain button.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("ActiveGrid") << "ActiveGrid";
+        QTest::newRow("ExitButton") << "ExitButton";
+    }
+
+    // Reading a pop-up and closing it with Escape must not open the help.
+    void dismissedWhatsThisAsksForNoHelp()
+    {
+        QFETCH(QString, control);
+        RecordingHelpService help;
+        RecordingMainScreen window(help, m_clock);
+        start(window);
+
+        whatsThisAction(window.findChild<QWidget*>(control))->trigger();
+        QWidget* popup = shownPopup();
+        QVERIFY(popup);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        // The pop-up may close through the event loop, so the check is retried.
+        QTRY_VERIFY(!shownPopup());
+        QVERIFY(askedForNothing(help));
     }
 };
 
